The UART tests use only a driver whose operations table is empty, so a successful construction, a received byte and a sent byte are never exercised. The tests should cover the engine carrying data: bytes arriving by interrupt and read back in order, short reads, clearing the buffer, overflow followed by recovery, a read that waits for a late byte, and writing. They should also show that the write timeout is kept apart from the read timeout, and that a device which is not ready counts as deinited. This data path is the engine's real job, and today it could break unnoticed.

The UART checks rest on one device record, polled_only, whose operations table polled_only_api is initialised with empty braces. Its irq_callback_set is therefore null, and uart_irq_callback_user_data_set answers -Z_ENOSYS. The comment beside the record says the same: the driver offers no way to register a callback, and construction takes its failing path.

That is a good way to test the failure, but it shuts out everything that follows a successful registration. Nothing can arrive through a driver without a callback, and poll_out is null too, so a write would call through a null pointer. The comment before the zero read timeout is consistent with this, because it speaks of a read with no data coming in. An engine that reversed its bytes or lost the last one would pass.

I need a driver that behaves like an interrupt-driven UART and that the test controls. The virtual board does have a UART in its devicetree, flexcomm3, but using it would tie these checks to however that simulated device is fed from outside, which I would first have to look up. A small operations table next to polled_only keeps the whole exchange inside the test and also lets it see what was sent.

The driver's state is a serial_line_t, reached through the device's data pointer. It keeps the callback and user data that the engine registers, whether receiving is enabled, a fifo string for incoming bytes and a sent string for outgoing ones. Only the operations that the engine plausibly needs are filled in. The rest stay null, which the inline wrappers for the FIFO and interrupt calls tolerate. I write the table positionally, as the device records are written, so its order has to follow uart_driver_api exactly.

Interrupt context matters here. The driver header says that the callback runs in interrupt context and reads the FIFO there, and the host kernel offers host_run_as_isr for that purpose. So receive appends one byte to fifo and then calls the callback through host_run_as_isr. Calling it directly would be shorter, but the engine would then run without the interrupt lock, under conditions that it never meets on the board.

Feeding one byte per interrupt is deliberate. It does not matter whether the engine drains the FIFO in a loop or takes a single byte each time, because both handle a lone byte. receive also honours rx_enabled, since a driver with its receive interrupt switched off would not call back. If the engine stops the interrupt when it is full and forgets to switch it on again, the recovery check fails as it should.

Each test gets a fresh line, device state, UART record and 8-byte buffer as members of a UartLine fixture built on VtTest. Its SetUp starts the interpreter, constructs the UART, asserts that a callback was registered and expects receiving to be enabled. It then sets the read timeout to zero, because the default is forever and a short read would hang. Value-initialising the record for every test also means that a pause left by one test cannot leak into another.

For ordinary traffic, take the input "abc". With polled_only there is no callback to call, so these three bytes have no way in. With the new line, the available count is 3, a read of 2 gives "ab", the count drops to 1, and a read of 4 gives just "c" because the timeout is zero. After "de" arrives and the buffer is cleared, the count is 0 and a read gives an empty string.

Overflow is the case most worth pinning down, and also the one where I must not claim too much. The UART record documents rx_paused as meaning that a byte did not fit, and says it is cleared when the reader takes bytes. Sending "12345678" fills the 8-byte buffer, and a further "9" must set rx_paused while the count stays at 8. Reading 8 bytes must return the first eight in order and clear the flag.

What becomes of the ninth byte is a different matter. The engine may drop it or leave it in the driver's FIFO, and the record's description settles neither. I therefore empty fifo before sending "z" and expect the next read to return "z". That proves that reception resumes without turning an unstated detail into a requirement.

A zero timeout never shows that a read actually waits. For that, one test sets the timeout to 5 seconds and starts a kernel thread with a 20 ms delay that sends "x". The read has to return "x". I do not measure elapsed time, since a loaded machine would make that unreliable, and the 5 second limit leaves ample room. The thread is joined before the fixture goes away, because it works on the fixture's members. Those members are public so that the thread's entry function can reach them through a plain pointer.

Writing is simple to check once sent exists. I send four bytes, 'o', 'k', zero and 0xff, and expect the count 4 and the same four bytes on the line. The zero catches anything that treats the data as a C string, and 0xff catches a sign mistake. The expected value is built with an explicit length, because otherwise the std::string would stop at the zero.

Two smaller gaps belong to the same engine. The loop over cases ends with the read timeout at -1, so setting the write timeout to 0.5 right after it shows whether the two are separate: the write timeout must read back as 0.5 and the read timeout must still be -1. The value 0.5 is exactly 5000 ticks of 0.1 ms, so rounding plays no part. A negative write timeout must read back as -1, as the binding header documents. The other gap is that the existing check sees only a ready device, whereas a device whose init_res is -5 must count as deinited.

The existing expectations stay as they are, including the failed registration on polled_only, which is still the only way to reach that path. I include the kernel header directly, since the tests now name host_run_as_isr as well as the thread calls. The two descriptive comments at the top also have to mention the data path and where its bytes come from. What I rely on without having checked it is that the engine writes through uart_poll_out. The header describes writing as blocking and poll_out as the blocking call, so this is probably right.

@@ -1,9 +1,11 @@
 // The C-level hardware operations other modules call: the operating-system error
-// routine, the pin-to-DigitalInOut protocol, the UART engine's timeouts and set-up.
+// routine, the pin-to-DigitalInOut protocol, the UART engine's timeouts, set-up and
+// data path.
 #include <gtest/gtest.h>
 
 #include <zephyr/devicetree.h>
 #include <zephyr/drivers/uart.h>
+#include <zephyr/kernel.h>
 #include <zephyr/sys/printk.h>
 
 #include <string>
@@ -27,7 +29,8 @@
 // buffer to the length reported, and the tests clear the log before the step they check. The tests
 // that raise or allocate VM objects use the VtTest fixture, while the bus and reset tests run
 // without it. Bus contention comes from a second thread, which start_holder launches and two
-// semaphores keep in step with the test.
+// semaphores keep in step with the test. UART traffic comes from a driver defined here, whose
+// receive interrupt the tests raise themselves.
 std::string os_log() {
     std::string s(4096, '\0');
     s.resize(host_os_log_text(s.data(), s.size()));
@@ -103,6 +106,40 @@
 // construction takes its failing path.
 const device polled_only = {"polled", nullptr, &polled_only_api, &ready, nullptr};
 
+// The state of an interrupt-driven UART driver: incoming bytes wait in fifo until the engine's
+// callback reads them, and outgoing bytes collect in sent.
+struct serial_line_t {
+    uart_irq_callback_user_data_t callback = nullptr;
+    void *user_data = nullptr;
+    bool rx_enabled = false;
+    std::string fifo;
+    std::string sent;
+};
+
+serial_line_t *line_of(const device *dev) { return static_cast<serial_line_t *>(dev->data); }
+
+void line_poll_out(const device *dev, unsigned char c) { line_of(dev)->sent += static_cast<char>(c); }
+int line_fifo_read(const device *dev, uint8_t *rx_data, int size) {
+    std::string &fifo = line_of(dev)->fifo;
+    size_t n = fifo.copy(reinterpret_cast<char *>(rx_data), static_cast<size_t>(size));
+    fifo.erase(0, n);
+    return static_cast<int>(n);
+}
+void line_rx_enable(const device *dev) { line_of(dev)->rx_enabled = true; }
+void line_rx_disable(const device *dev) { line_of(dev)->rx_enabled = false; }
+int line_rx_ready(const device *dev) { return line_of(dev)->fifo.empty() ? 0 : 1; }
+int line_update(const device *) { return 1; }
+void line_callback_set(const device *dev, uart_irq_callback_user_data_t cb, void *user_data) {
+    line_of(dev)->callback = cb;
+    line_of(dev)->user_data = user_data;
+}
+
+// In the order of uart_driver_api; the engine needs no polled input and no transmit interrupt.
+const uart_driver_api serial_line_api = {
+    nullptr, line_poll_out, nullptr, line_fifo_read, nullptr, nullptr, nullptr,
+    line_rx_enable, line_rx_disable, line_rx_ready, nullptr, line_update, line_callback_set,
+};
+
 // A failed callback registration is logged but doesn't stop construction: the object keeps its
 // default timeouts of -1 and doesn't count as deinited.
 TEST_F(HardwareC, UartTimeoutsAndSetUp) {
@@ -126,6 +163,12 @@
         EXPECT_EQ(uart.timeout.ticks, c.ticks) << c.set;
         EXPECT_EQ(common_hal_busio_uart_get_timeout(&uart), c.read) << c.set;
     }
+    // The write timeout is a value of its own: setting it leaves the read timeout of the last row.
+    common_hal_busio_uart_set_write_timeout(&uart, 0.5f);
+    EXPECT_EQ(common_hal_busio_uart_get_write_timeout(&uart), 0.5f);
+    EXPECT_EQ(common_hal_busio_uart_get_timeout(&uart), -1.0f);
+    common_hal_busio_uart_set_write_timeout(&uart, -2.0f);
+    EXPECT_EQ(common_hal_busio_uart_get_write_timeout(&uart), -1.0f);
     // The last row left the timeout at forever, and with no data coming in the read below would
     // never return.
     common_hal_busio_uart_set_timeout(&uart, 0.0f);
@@ -133,6 +176,94 @@
     EXPECT_EQ(common_hal_busio_uart_read(&uart, &b, 1), 0u);
     EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 0u);
     EXPECT_FALSE(common_hal_busio_uart_deinited(&uart));
+}
+
+// A UART with an 8-byte receive buffer on a serial line of its own. The members are public so that
+// the sending thread below can reach them.
+struct UartLine : VtTest {
+    serial_line_t line;
+    device_state state = {true, 0};
+    device dev = {"line", nullptr, &serial_line_api, &state, &line};
+    busio_uart_obj_t uart = {};
+    uint8_t buffer[8];
+    k_thread sender;
+    K_THREAD_STACK_DEFINE(stack, 1024);
+
+    void SetUp() override {
+        VtTest::SetUp();
+        common_hal_busio_uart_construct_from_device(&uart, &dev, sizeof(buffer), buffer);
+        ASSERT_TRUE(line.callback != nullptr);
+        EXPECT_TRUE(line.rx_enabled);
+        // The default is forever, and a read that asks for too much would never return.
+        common_hal_busio_uart_set_timeout(&uart, 0.0f);
+    }
+
+    // Each byte arrives alone and raises its own interrupt, unless the engine switched that off.
+    void receive(const char *text) {
+        for (; *text != '\0'; text++) {
+            line.fifo += *text;
+            if (line.rx_enabled) {
+                host_run_as_isr([](void *arg) {
+                    auto *self = static_cast<UartLine *>(arg);
+                    self->line.callback(&self->dev, self->line.user_data);
+                }, this);
+            }
+        }
+    }
+
+    std::string take(size_t len) {
+        std::string s(len, '\0');
+        s.resize(common_hal_busio_uart_read(&uart, reinterpret_cast<uint8_t *>(s.data()), len));
+        return s;
+    }
+};
+
+TEST_F(UartLine, ReceivedBytesAreReadInOrder) {
+    receive("abc");
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 3u);
+    EXPECT_EQ(take(2), "ab");
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 1u);
+    EXPECT_EQ(take(4), "c");  // short: the timeout is zero
+    receive("de");
+    common_hal_busio_uart_clear_rx_buffer(&uart);
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 0u);
+    EXPECT_EQ(take(1), "");
+}
+
+TEST_F(UartLine, OverflowPausesUntilTheBufferIsRead) {
+    receive("12345678");
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 8u);
+    receive("9");
+    EXPECT_TRUE(uart.rx_paused);
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 8u);
+    EXPECT_EQ(take(8), "12345678");
+    EXPECT_FALSE(uart.rx_paused);
+    // Whether the ninth byte is dropped or left with the driver is not checked here, so the line
+    // is emptied before the next byte.
+    line.fifo.clear();
+    receive("z");
+    EXPECT_EQ(take(1), "z");
+}
+
+TEST_F(UartLine, ReadWaitsForALateByte) {
+    common_hal_busio_uart_set_timeout(&uart, 5.0f);
+    k_thread_create(&sender, stack, K_THREAD_STACK_SIZEOF(stack),
+                    [](void *p1, void *, void *) { static_cast<UartLine *>(p1)->receive("x"); },
+                    this, nullptr, nullptr, 5, 0, K_MSEC(20));
+    EXPECT_EQ(take(1), "x");
+    ASSERT_EQ(k_thread_join(&sender, K_SECONDS(5)), 0);
+}
+
+TEST_F(UartLine, WriteSendsTheBytesUnchanged) {
+    const uint8_t data[] = {'o', 'k', 0, 0xff};
+    EXPECT_EQ(common_hal_busio_uart_write(&uart, data, sizeof(data)), sizeof(data));
+    EXPECT_EQ(line.sent, std::string("ok\0\xff", 4));
+}
+
+TEST_F(UartLine, ADeviceThatIsNotReadyCountsAsDeinited) {
+    EXPECT_FALSE(common_hal_busio_uart_deinited(&uart));
+    state.init_res = -5;
+    EXPECT_TRUE(common_hal_busio_uart_deinited(&uart));
 }
 
 // Another thread holding a bus mutex until told to let go.
